The desk tests copy recorded pushes far more than they need to. Every lookup by command duplicates each matching push with its whole JSON body, even when the test only counts the matches, and the turn time-out test repeats the same lookup for each field it reads. These lookups are the busiest work the test code itself does around the desk. Reading recorded pushes in this file should not duplicate them, and one lookup should serve consecutive checks on the same pushes. All present checks and expected values must stay, and a push lacking an expected field must still fail its test.

The desk tests read what the desk pushed through `t.host.of(...)`, which returns a `std::vector` of `Sent` by value. Each `Sent` carries a `json` body and a message string, so every call scans the whole record and deep-copies each match. The JSON body is a tree of heap-allocated nodes, so that copy costs much more than the comparison that follows it.

The clearest waste is in the turn time-out test. After the first `advance(3.0)`, it calls `of(CMD::GAME_STAR_EVT)` three times: once for the size, once for `next_uin` and once for `play_info`. It does the same twice for `GIVEUP_RESPONSE_EVT` after the time-out. The `RESULT_EVT` and `OPEN_SHARE_CARDS_EVT` checks copy complete bodies only to ask for a size.

With the values of that test, one `GAME_STAR_EVT` push matches, so today the three calls make three scans and three deep copies of the same body to learn 1, `kMe` and 50. With one lookup that returns pointers, there is one scan, one pointer is stored and no body is copied, and the three checks read the same three values. For the bets, the first lookup finds one push and the second finds two, which makes three copied bodies today and none afterwards.

The obvious alternative is to keep `of` and store its result in a local. That removes the repeated scans, but it still copies every match once, and it gains nothing where the result is already stored, as with `bets` and `changes`. Changing `of` itself to return pointers would reach further, but it belongs to the shared fixture, and other desk tests probably rely on getting values back. I therefore prefer a small helper local to this file, `pushesOf`, which walks `host.sent` and collects `const RecordingHost::Sent*`.

Some lookups filter by command alone and others by command and receiver. One function with an optional `uin` covers both: without it every receiver matches, and with it only pushes whose `uin` is equal do. The order stays that of the record, which matters because `changes[0]`, `changes[1]` and `changes[2]` are told apart by position.

Pointers bring a lifetime rule that copies do not have. The record is a vector, so a later push may reallocate it, and clearing it destroys its elements. Each result must therefore be read before the desk moves on. The turn time-out test already fits this: `started` is read before `advance(14.9)`, `folds` is read right after the time-out, and `bets` is fetched again after `advance(15.0)`. The later calls that only ask for emptiness or a size keep no pointer at all. I state the rule in the helper's comment, because the next person to write a test here needs to know it.

The stand-up push in the test of time used deserves a closer look. Today `stood` is a `json` copied out of a temporary vector that has itself copied the push. It can become a `const json&` to the body inside the record. The temporary vector of pointers disappears at the end of that statement, but the object it pointed to belongs to the host, and the two checks that follow run without any new push. The reference is therefore valid for as long as it is used.

Reading through a pointer to const also changes how a JSON field is accessed. On the mutable copies, `body["next_uin"]` inserts a null when the key is missing, and the comparison then fails. On a const `json`, `operator[]` with a missing key breaks a precondition of the library instead. I use `at` on the bodies reached directly through the pointers, which throws for a missing key. GoogleTest by default reports that exception as a failure, so a lost field is still caught. The difference is that the exception ends that test there instead of going on to the next check. The `stood[...]` reads already work on a const `json`, so they can stay as they are.

No new case is needed, since no behaviour of the desk is in question; the existing checks are what must hold. The sizes 1, 1, 2 and 3, the amounts 50 and 0, the bet kinds `kBetCall` and `kBetCheck`, the chips 12000 and 13000 and the 4 seconds used all stay as expected values. If the helper filtered wrongly or lost the order, the size checks and the positional checks on `changes` would show it.

The gain is modest in absolute terms, because these records are short, and I have not measured it. The saving follows from the code: the lookups stop allocating JSON trees and only fill a small vector of pointers. The new code names `std::optional` and `std::vector` itself, so I include both headers directly rather than lean on what the fixture brings in.

@@ -10,10 +10,29 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace srv;
 using namespace srv::test;
 using nlohmann::json;
+
+namespace {
+
+// The recorded pushes of `cmd` (those that `uin` received, when given) in their order, not copied:
+// read them before the desk pushes again or the record is cleared, either may move or drop them.
+std::vector<const RecordingHost::Sent*> pushesOf(const RecordingHost& host, int cmd,
+                                                 std::optional<std::int64_t> uin = std::nullopt) {
+    std::vector<const RecordingHost::Sent*> out;
+    for (const auto& s : host.sent) {
+        if (s.cmd == cmd && (!uin || s.uin == *uin)) {
+            out.push_back(&s);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Fingerprint, CheckTextRules) {
     std::vector<FingerprintUser> users = {{1001, 2, 1030, 500}, {1002, 0, 1040, 0}};
@@ -42,33 +61,35 @@
     // and calls; the player, big blind, may check.
     HeadsUp t(R"({"hands": [{"button": 1}, {"button": 0, "actions": {"0": ["call", "check"]}}]})");
     t.desk.advance(3.0); // the pause before the first hand
-    ASSERT_EQ(t.host.of(CMD::GAME_STAR_EVT).size(), 1u);
-    EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT)[0].body["next_uin"], kMe);
-    EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT)[0].body["play_info"]["min_bet"], 50);
+    const auto started = pushesOf(t.host, CMD::GAME_STAR_EVT);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->body.at("next_uin"), kMe);
+    EXPECT_EQ(started[0]->body.at("play_info").at("min_bet"), 50);
     t.desk.advance(14.9);
-    EXPECT_TRUE(t.host.of(CMD::GIVEUP_RESPONSE_EVT).empty());
+    EXPECT_TRUE(pushesOf(t.host, CMD::GIVEUP_RESPONSE_EVT).empty());
     t.desk.advance(0.2);
-    ASSERT_EQ(t.host.of(CMD::GIVEUP_RESPONSE_EVT).size(), 1u);
-    EXPECT_EQ(t.host.of(CMD::GIVEUP_RESPONSE_EVT)[0].body["op_uin"], kMe);
-    ASSERT_EQ(t.host.of(CMD::RESULT_EVT).size(), 1u);
+    const auto folds = pushesOf(t.host, CMD::GIVEUP_RESPONSE_EVT);
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(folds[0]->body.at("op_uin"), kMe);
+    ASSERT_EQ(pushesOf(t.host, CMD::RESULT_EVT).size(), 1u);
     EXPECT_EQ(t.desk.deskChips(kMe), 9950);
 
     t.host.sent.clear();
     EXPECT_EQ(t.desk.notifyReady(kMe), kOk); // the table has played the settlement
     t.desk.advance(3.0);                     // next hand
     t.desk.advance(2.0);                     // the bot thinks, then calls
-    auto bets = t.host.of(CMD::FOLLOW_RESPONSE_EVT);
+    auto bets = pushesOf(t.host, CMD::FOLLOW_RESPONSE_EVT);
     ASSERT_EQ(bets.size(), 1u);
-    EXPECT_EQ(bets[0].body["op_user"]["bet_type"], kBetCall);
-    EXPECT_EQ(bets[0].body["next_uin"], kMe);
-    EXPECT_EQ(bets[0].body["play_info"]["min_bet"], 0);
+    EXPECT_EQ(bets[0]->body.at("op_user").at("bet_type"), kBetCall);
+    EXPECT_EQ(bets[0]->body.at("next_uin"), kMe);
+    EXPECT_EQ(bets[0]->body.at("play_info").at("min_bet"), 0);
     t.desk.advance(15.0);
-    bets = t.host.of(CMD::FOLLOW_RESPONSE_EVT);
+    bets = pushesOf(t.host, CMD::FOLLOW_RESPONSE_EVT);
     ASSERT_EQ(bets.size(), 2u);
-    EXPECT_EQ(bets[1].body["op_user"]["uin"], kMe);
-    EXPECT_EQ(bets[1].body["op_user"]["bet_type"], kBetCheck);
+    EXPECT_EQ(bets[1]->body.at("op_user").at("uin"), kMe);
+    EXPECT_EQ(bets[1]->body.at("op_user").at("bet_type"), kBetCheck);
     t.desk.advance(0.5); // the flop after the street pause
-    EXPECT_EQ(t.host.of(CMD::OPEN_SHARE_CARDS_EVT).size(), 1u);
+    EXPECT_EQ(pushesOf(t.host, CMD::OPEN_SHARE_CARDS_EVT).size(), 1u);
 }
 
 // Refused actions change nothing and push nothing; a buy-in during the hand waits for its end.
@@ -136,12 +157,12 @@
     ASSERT_EQ(t.desk.exchange(late, 10000, 1, 4).code, kOk); // sits down during the hand, not dealt in
     r = t.desk.exchange(late, 3000, 1, std::nullopt);
     ASSERT_EQ(r.exchanged, 1);
-    auto changes = t.host.of(CMD::EVENT_USER_CHIPS_CHANGE);
+    const auto changes = pushesOf(t.host, CMD::EVENT_USER_CHIPS_CHANGE);
     ASSERT_EQ(changes.size(), 3u); // the first to the player alone, the second to both
-    EXPECT_EQ(changes[0].body, (json{{"uin", kMe}, {"chips", 12000}}));
-    EXPECT_EQ(changes[1].uin, kMe);
-    EXPECT_EQ(changes[2].uin, late);
-    EXPECT_EQ(changes[2].body, (json{{"uin", late}, {"chips", 13000}}));
+    EXPECT_EQ(changes[0]->body, (json{{"uin", kMe}, {"chips", 12000}}));
+    EXPECT_EQ(changes[1]->uin, kMe);
+    EXPECT_EQ(changes[2]->uin, late);
+    EXPECT_EQ(changes[2]->body, (json{{"uin", late}, {"chips", 13000}}));
 }
 
 // The pushes that carry the seconds used of the turn under way: an entry during the turn tells how
@@ -154,10 +175,10 @@
     run(t.desk, 4.0);
     const std::int64_t watcher = kMe + 5;
     t.desk.enter({watcher, "Watcher", 0, "", "", false});
-    EXPECT_EQ(t.host.of(CMD::INPUT_GAME_EVT, watcher).at(0).body["player_op_past_time"], 4);
+    EXPECT_EQ(pushesOf(t.host, CMD::INPUT_GAME_EVT, watcher).at(0)->body.at("player_op_past_time"), 4);
     run(t.desk, 6.0);
     ASSERT_EQ(t.desk.standUp(kMe), kOk);
-    const json stood = t.host.of(CMD::STAND_UP_RESPONSE_EVT, watcher).at(0).body;
+    const json& stood = pushesOf(t.host, CMD::STAND_UP_RESPONSE_EVT, watcher).at(0)->body;
     EXPECT_EQ(stood["next_uin"], kMe + 1);
     EXPECT_EQ(stood["player_op_past_time"], 0);
 }
@@ -169,6 +190,6 @@
         o.straddle = straddle;
         Table t(R"({"hands": []})", 1, {}, timing(), o);
         t.desk.enter({kMe, "Player", 0, "", "", false});
-        EXPECT_EQ(t.host.of(CMD::INPUT_GAME_EVT, kMe).at(0).body["must_straddle"], straddle);
+        EXPECT_EQ(pushesOf(t.host, CMD::INPUT_GAME_EVT, kMe).at(0)->body.at("must_straddle"), straddle);
     }
 }
